A fault in a wardpost profile hits either one occurrence of a request or, with "repeat", every later one as well. A rehearsal in which the device fails a few times and then recovers needs a near-identical entry for each failure. Let an entry say how many occurrences in a row it hits, counted from "after", with an optional "times" key taking 1 to 100. Refuse "times" together with a true "repeat", and refuse a run that goes past occurrence 4294967295. Entries without "times" must load as they do today.

A fault entry has two ways to say when it strikes. CFaultEntry has after, which defaults to 1, and repeat, which defaults to false, and MakeFaultRule copies both into the rule. CFaultRule::Hits compares the occurrence with after for equality, or with greater-or-equal when repeat is set. So one entry means one request or all requests from some point on, and nothing in between.

The missing middle is the case that matters when rehearsing retries: the device fails two or three times and then works again. Today that takes one entry per failure, alike except for "after". Changing the start of the run then means renumbering each of them, and a slip leaves a gap in which a request succeeds by accident.

The natural spelling is an optional key "times" next to "after". It counts occurrences, as "after" does, so the two read together: start at this one and hit that many. An end position would also work, but moving the start would then silently change the length of the run, which is the awkwardness I want to remove.

The obvious home for a count is CFaultRule itself, with Hits checking an upper end. That changes a shared header and the rule that the device model works with, for something that the existing rule can already express. A run of n occurrences is exactly n rules with consecutive after values and repeat false, so I let ReadFaults write those out. MakeFaultRule still builds one rule from one entry, and the loop in ReadFaults copies it and sets after to entry.after + hit.

Take {"on": "WA", "fault": "drop", "after": 2, "times": 3} as the first entry. At present kFaultRows has no row for "times", so it is an unknown key, and the load stops with a message naming faults[0].times. With the new row the entry loads and gives three rules for WA with after 2, 3 and 4, the same list that three separate entries give now. Without "times", value_or(1) makes the loop run once with hit 0, so the entry gives a single rule with its own after and repeat, as before.

Because the rules are expanded, the count needs a ceiling; otherwise a single short entry could ask for billions of rules, each with its own copy of any garbage bytes. I set kMaxFaultTimes to 100, which is far more failures than a retry rehearsal plausibly needs and still a small list. The row's reader refuses 0 and anything above the limit. Like the reader for "after", it replaces the message from ReadNumber, so the range stated to the user is the real one, 1 to 100.

"times" and a true "repeat" contradict each other, since one ends the run and the other never does. Letting either win silently would hide a mistake in the profile, so MakeFaultRule refuses the pair. This is why times is an optional rather than a number defaulting to 1: even "times": 1 beside "repeat": true is a contradiction, and a plain default could not be told apart from it. An explicit "repeat": false agrees with "times" and is accepted.

The last occurrence is after + times - 1, and that sum could wrap round in a std::uint32_t. With after 4294967295, a count of 1 is fine, but a count of 2 would produce a second rule with after 0, which no request would match if occurrences are counted from 1. I compare times - 1 with the room left above after, so the check itself cannot overflow. For after 4294967290 the room is 5, so 6 times is accepted and 7 is refused.

The vector in ReadFaults can no longer be sized to the array and filled by index, because one entry may now give several rules. It starts empty and grows by push_back, and each run stays at its entry's position in the list. That keeps the order of the entries, which probably matters if the device model takes the first rule that hits; I still have to check that. The list remains local until every entry has passed, so a bad "times" in a later entry leaves the faults of the profile being built alone. Two comments need to follow: the file's opening description of how faults are read, and the one above CFaultKindRow that lists the keys common to all faults.

Tests should pin the expansion for after 2 and times 3, including that repeat is false on all three rules and that a following entry comes after them. They should also cover "times" of 1 and 100 as accepted and 0 and 101 as refused, the clash with a true "repeat", acceptance beside "repeat": false, and both sides of the 4294967295 boundary. An entry without "times" should still give exactly one rule.

@@ -4,8 +4,9 @@
  * entries, a name plus a reader function, that ReadObject walks key by key. An unknown key or a
  * bad value stops the load with a message naming its dotted path, such as "clock.month" or
  * "faults[2].ms". Faults are read in two passes: the table fills a loose CFaultEntry, then
- * MakeFaultRule checks it against kFaultKinds and builds the CFaultRule. Nothing reaches the
- * caller's profile until every key has been read.
+ * MakeFaultRule checks it against kFaultKinds and builds the CFaultRule, of which ReadFaults keeps
+ * one for each occurrence that "times" asks for. Nothing reaches the caller's profile until every
+ * key has been read.
  */
 #include "sim/wardpost_profile.h"
 
@@ -272,11 +273,18 @@
     return true;
 }
 
+// The most occurrences one entry's "times" takes. Each becomes a CFaultRule of its own, so this
+// also bounds how many rules a single entry can make.
+constexpr std::uint32_t kMaxFaultTimes = 100;
+
 // One entry of "faults" as written, before it is checked as a whole.
 struct CFaultEntry {
     std::string on;
     // Used when the entry has no "after"; the reader refuses 0.
     std::uint32_t after = 1;
+    // How many occurrences in a row the fault hits, counted from "after". Empty when the key is
+    // absent, so that MakeFaultRule can refuse any given "times" beside a true "repeat".
+    std::optional<std::uint32_t> times;
     std::string fault;
     // The optionals stay empty when their key is absent, so MakeFaultRule can tell an omitted key
     // from a given zero and refuse keys a fault does not take.
@@ -341,6 +349,18 @@
          entry.bytes = std::move(bytes);
          return true;
      }},
+    {"times",
+     [](const json& value, const std::string& key, CFaultEntry& entry, std::string& error) {
+         // As for "after", ReadNumber's message is replaced so the stated range is the real one.
+         std::uint32_t times = 0;
+         if (!ReadNumber(value, key, times, error) || times == 0 || times > kMaxFaultTimes) {
+             error = Quoted(key) + " must be a whole number from 1 to " +
+                     std::to_string(kMaxFaultTimes);
+             return false;
+         }
+         entry.times = times;
+         return true;
+     }},
     {"repeat", [](const json& value, const std::string& key, CFaultEntry& entry,
                   std::string& error) { return ReadFlag(value, key, entry.repeat, error); }},
 };
@@ -354,8 +374,8 @@
 // Used by a "garbage" fault only when its entry gives no "bytes".
 const std::vector<std::uint8_t> kDefaultGarbage = {0x7f, 0x01, 0x25, 0x00, 0x03, 0x55};
 
-// Which keys a fault takes besides "on", "after", "fault" and "repeat", and
-// which of them it needs.
+// Which keys a fault takes besides "on", "after", "times", "fault" and
+// "repeat", and which of them it needs.
 struct CFaultKindRow {
     std::string_view name;
     bool takesMs;
@@ -480,6 +500,18 @@
         error = where + ": \"bytes\" must not be empty";
         return false;
     }
+    // "times" ends the run of hits and "repeat" never does, so an entry cannot ask for both.
+    if (entry.times && entry.repeat) {
+        error = where + ": \"times\" does not go with \"repeat\"";
+        return false;
+    }
+    // The last occurrence hit is after + times - 1; compared this way round, nothing overflows.
+    constexpr std::uint32_t kLastOccurrence = std::numeric_limits<std::uint32_t>::max();
+    if (entry.times && *entry.times - 1 > kLastOccurrence - entry.after) {
+        error = where + ": \"after\" and \"times\" go past occurrence " +
+                std::to_string(kLastOccurrence);
+        return false;
+    }
     // rule is filled only after every check has passed.
     rule.after = entry.after;
     rule.repeat = entry.repeat;
@@ -495,14 +527,21 @@
     }
     // Built in a local vector, so the profile's faults change only when every entry is read and
     // checked, and the list then replaces them whole.
-    std::vector<CFaultRule> rules(value.size());
+    std::vector<CFaultRule> rules;
     for (std::size_t i = 0; i < value.size(); ++i) {
         CFaultEntry entry;
         // Set before reading so messages from both ReadObject and MakeFaultRule name "faults[i]".
         entry.key = key + "[" + std::to_string(i) + "]";
+        CFaultRule rule;
         if (!ReadObject(value[i], entry.key, kFaultRows, entry, error) ||
-            !MakeFaultRule(entry, rules[i], error)) {
-            return false;
+            !MakeFaultRule(entry, rule, error)) {
+            return false;
+        }
+        // A rule hits one occurrence or all later ones, so a run of "times" becomes that many
+        // rules with consecutive "after", kept at the entry's place in the list.
+        for (std::uint32_t hit = 0; hit < entry.times.value_or(1); ++hit) {
+            rules.push_back(rule);
+            rules.back().after = entry.after + hit;
         }
     }
     profile.faults = std::move(rules);
